WideCharToMultiByte and MultiByteToWideChar treat plain ASCII like any other text. Each character is decoded to a code point, encoded again, checked against the output size and stored on its own. Callers usually convert twice, once for the size and once for the data, so ordinary paths and messages pay for that work twice. Make stretches of ASCII cheap in both directions, for sizing calls as well as filling calls. Results must stay exactly as they are: return values, last error codes, U+FFFD replacement, and what is left in a buffer that turns out too small.

Both converters have the same loop. They take one code point from the input, turn it into output units, compare `written + n` with the buffer size when there is a buffer, store the units and add `n` to `written`. That is right for any text, but it is the same amount of work for the letter a as for a character outside the BMP.

For ASCII almost all of that work is wasted. A value below 0x80 is one byte in UTF-8 and one unit in UTF-16, with the same number in both, so converting it is only a change of width. The sizing call needs even less, because the count of ASCII units in is the count of units out.

The callers make this matter more. The helpers in `platform/common/utf.cpp` and the code in `platform/shell/folders.cpp` first call with an output size of 0 and then call again with a buffer of that size. Paths are probably ASCII for the most part, so the common case goes through the slow loop twice.

The plan is to look for a run of ASCII at the top of each loop pass, append it in one step, and only then decode a single code point if input is left. `AsciiRun` counts the run. It loads eight bytes into a `uint64_t` and tests them against a mask, which covers eight UTF-8 bytes or four UTF-16 units at once. When a block contains something else, or fewer units than a block remain, it finishes one unit at a time, so the count is exact.

The masks are 0x8080808080808080 for bytes and 0xFF80FF80FF80FF80 for UTF-16 units. The second one needs the whole upper byte of each unit as well as bit 7, because a unit such as 0x0141 has bit 7 clear and is still not ASCII. Each lane of a mask is the same, so lane order does not matter. Within a UTF-16 lane, the value is loaded and tested in the machine's own byte order, so that is right as well.

I load the block with `std::memcpy` instead of casting the pointer. The run can start at any offset in the input, so an aligned load cannot be assumed, and the copy avoids reading through a `uint64_t` pointer that does not point at one. The condition `length - n >= perBlock` keeps the load inside the given length.

One alternative is a plain shortcut inside the loop: if the unit is below 0x80, store it and continue. That skips the decode and encode steps but keeps a size check and a store for each unit, and the sizing call still visits the units singly. Another is a separate sizing function for each direction, but then the rules for ill-formed input would have to agree in two places. Handling the run at the top of the existing loop gives both kinds of call the benefit and leaves one path for everything else.

The delicate part is a buffer that is too small. Today, converting "abc" into two units stores a and b, then finds that 2 + 1 is greater than 2, sets `ERROR_INSUFFICIENT_BUFFER` and returns 0. If the run of three were checked as a whole and refused, the buffer would be left untouched instead. A caller should not rely on that content, but there is no reason to alter it, so a run stores what fits before it fails.

A single code point has the opposite rule. The present loops check all `n` units before storing any, so half of a surrogate pair or part of a UTF-8 sequence is not written. Both rules fit into one function, `Append`, with a `splittable` argument: a run passes true and the units of one code point pass false. With four bytes for U+1F5FD and a wide buffer of one unit, `count` is 2 and the room is 1, so `stored` is 0 and the call fails, just as 0 + 2 > 1 fails now. This also puts the size check, which both loops repeat today, in one place.

An ordinary example is u"ab\u00e9" with a length of -1, which makes `length` 4. The present loop makes four passes and adds 1, 1, 2 and 1 up to a total of 5. The new loop appends a run of 2, encodes é as two bytes for a total of 4, then finds the terminator as a run of 1 and reaches 5. Zero has to count as ASCII for that, and it does, since both masks and the comparison with 0x80 accept it. Zeros inside text with an explicit length are handled the same way.

For a longer case, take ten ASCII bytes going to UTF-16 with an output size of 0. Now the loop makes ten passes, each with a call to `NextFromUtf8` and a test of `cp` against 0x10000. Afterwards one block test covers eight bytes, the remaining two are tested singly, and one `Append` adds 10 to `written`. The return value is 10 either way.

The order of errors in `MultiByteToWideChar` has to hold too. With `MB_ERR_INVALID_CHARS`, the input "abc\xff" and a buffer of two units, the present code runs out of room at c before it reaches the bad byte. The run comes first in the new loop as well, so the error is still `ERROR_INSUFFICIENT_BUFFER`. With a buffer of three units the run fits, the bad byte is decoded next, and the error is `ERROR_NO_UNICODE_TRANSLATION` in both versions. The check of `valid` stays ahead of the append for that code point.

A length of -1 also makes the code search for the terminator before converting. For narrow text that is a hand-written byte loop, `Utf8Length`, which does what `std::strlen` does, so I use the library function there. `Utf16Length` stays, because `WCHAR` is `char16_t` here and the C string functions do not take it. Text with no ASCII at all pays for one failed block test or a short unit test before each code point, which I accept as a small price.

Tests should pin down equality with today's results around the block edges. Useful inputs are ASCII of 7, 8, 9 and 17 units, and a non-ASCII character at each position of a block, in both directions. For UTF-16 there should be a unit like 0x0141, whose low byte alone looks like ASCII. Short buffers need checks on the return value, the last error and the stored prefix, both when a run is cut and when a surrogate pair does not fit. The existing conversion tests, such as the expected 5 for u"ab\u00e9", have to pass unchanged.

@@ -2,8 +2,12 @@
 // page the system names (CP_ACP, CP_THREAD_ACP, CP_UTF8) is UTF-8 here. Ill-formed input is
 // never an error: an unpaired surrogate or an invalid UTF-8 sequence becomes U+FFFD, as the
 // namesakes do without MB_ERR_INVALID_CHARS; with it, ill-formed UTF-8 fails with
-// ERROR_NO_UNICODE_TRANSLATION.
+// ERROR_NO_UNICODE_TRANSLATION. Runs of ASCII are found a block at a time and copied without
+// decoding, which affects the speed of a conversion but not its result.
 #include "platform/win_kernel.h"
+
+#include <cstdint>
+#include <cstring>
 
 #ifndef ERROR_INSUFFICIENT_BUFFER
 #define ERROR_INSUFFICIENT_BUFFER 122L
@@ -17,6 +21,52 @@
 bool IsKnownCodePage(UINT codePage)
 {
     return codePage == CP_ACP || codePage == CP_THREAD_ACP || codePage == CP_UTF8;
+}
+
+// The bits of an eight-byte block that are all clear when every unit in it is ASCII.
+const uint64_t kNotAsciiBytes = 0x8080808080808080ull; // eight UTF-8 bytes
+const uint64_t kNotAsciiWide = 0xFF80FF80FF80FF80ull;  // four UTF-16 units
+
+// Counts the ASCII units (zero is one) at the start of text; notAscii is the mask for Unit.
+template <typename Unit>
+int AsciiRun(const Unit* text, int length, uint64_t notAscii)
+{
+    const int perBlock = int(sizeof(uint64_t) / sizeof(Unit));
+    int n = 0;
+    while (length - n >= perBlock)
+    {
+        uint64_t block;
+        std::memcpy(&block, text + n, sizeof block);
+        if (block & notAscii)
+            break;
+        n += perBlock;
+    }
+    while (n < length && text[n] < 0x80)
+        ++n;
+    return n;
+}
+
+// Appends units to out and advances written; a size of 0 only counts. When they do not all
+// fit, fails with ERROR_INSUFFICIENT_BUFFER, having stored those that fit if the units are
+// splittable (a run of ASCII) and none if they are not (one code point).
+template <typename Source, typename Target>
+bool Append(const Source* units, int count, bool splittable, Target* out, int size, int& written)
+{
+    if (size > 0)
+    {
+        int room = size - written;
+        int stored = count <= room ? count : (splittable ? room : 0);
+        Target* to = out + written;
+        for (int k = 0; k < stored; ++k)
+            to[k] = Target(units[k]);
+        if (stored < count)
+        {
+            SetLastError(ERROR_INSUFFICIENT_BUFFER);
+            return false;
+        }
+    }
+    written += count;
+    return true;
 }
 
 // Reads one code point from UTF-16 at text[i], advancing i.
@@ -122,14 +172,6 @@
     return n;
 }
 
-int Utf8Length(const char* text)
-{
-    int n = 0;
-    while (text[n])
-        ++n;
-    return n;
-}
-
 } // namespace
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int wideLength, LPSTR narrow,
@@ -148,18 +190,16 @@
     char bytes[4];
     for (int i = 0; i < length;)
     {
+        int run = AsciiRun(wide + i, length - i, kNotAsciiWide);
+        if (!Append(wide + i, run, true, narrow, narrowSize, written))
+            return 0;
+        i += run;
+        if (i == length)
+            break;
+
         int n = EncodeUtf8(NextFromUtf16(wide, length, i), bytes);
-        if (narrowSize > 0)
-        {
-            if (written + n > narrowSize)
-            {
-                SetLastError(ERROR_INSUFFICIENT_BUFFER);
-                return 0;
-            }
-            for (int k = 0; k < n; ++k)
-                narrow[written + k] = bytes[k];
-        }
-        written += n;
+        if (!Append(bytes, n, false, narrow, narrowSize, written))
+            return 0;
     }
     return written;
 }
@@ -174,12 +214,19 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    int length = narrowLength == -1 ? Utf8Length(narrow) + 1 : narrowLength;
+    int length = narrowLength == -1 ? int(std::strlen(narrow)) + 1 : narrowLength;
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(narrow);
 
     int written = 0;
     for (int i = 0; i < length;)
     {
+        int run = AsciiRun(bytes + i, length - i, kNotAsciiBytes);
+        if (!Append(bytes + i, run, true, wide, wideSize, written))
+            return 0;
+        i += run;
+        if (i == length)
+            break;
+
         bool valid = true;
         char32_t cp = NextFromUtf8(bytes, length, i, valid);
         if (!valid && (flags & MB_ERR_INVALID_CHARS))
@@ -199,17 +246,8 @@
         {
             units[0] = WCHAR(cp);
         }
-        if (wideSize > 0)
-        {
-            if (written + n > wideSize)
-            {
-                SetLastError(ERROR_INSUFFICIENT_BUFFER);
-                return 0;
-            }
-            for (int k = 0; k < n; ++k)
-                wide[written + k] = units[k];
-        }
-        written += n;
+        if (!Append(units, n, false, wide, wideSize, written))
+            return 0;
     }
     return written;
 }
